A menu text that counts towards a large number can stop on the wrong one. Counting from 0 to 123456789 ends on "123,456,792", and a target at the top of the int range has no defined result at all. Players read these texts as scores or amounts, so the last number shown has to be the number that was asked for. Make the count end exactly on its target for any int, whether it runs up or down. Easing, duration and number format stay as they are. In-between frames may differ slightly where rounding differs.

AnimateNumberInText converts both pFrom and pTo to float, lets the tween move between those two floats, and casts each value back to int before it formats the text. A float has 24 significant bits, so it represents every int only up to 16777216 in magnitude. Beyond that, the conversion rounds to a neighbouring value before the tween has even started. The error is therefore not a matter of easing or frame timing, because the target itself is already wrong.

With pFrom 0 and pTo 123456789, floats of that size lie 8 apart, and the nearest one is 123456792. The last step hands that value to the lambda, and the text stays on "123,456,792". A smaller case is 16777217, which becomes 16777216 and so ends one short. The top of the range is worse: 2147483647 rounds to 2147483648.0f, which does not fit in an int, so the cast is undefined behaviour.

I want the tween to carry something that a float handles well, and that is the progress. The tween runs from 0 to 1, and the lambda works out the number from the original ints, which it captures. A double represents every int exactly, and also every difference of two ints, so at progress 1 the sum of the start and the full distance is exactly pTo. For the example above, that gives 123456789 and the text "123,456,789". For 2147483647 it gives that same number, and the cast is well defined.

The tween library also offers ValueInt, which takes ints and looks like the obvious replacement. It is documented as rounding the eased value, whereas the present code drops the fraction, so in-between frames would change in a systematic way. I would also have to check whether it computes in float internally, in which case the same error would remain. Snapping to pTo only in the completion callback is no better, because the steps just before the end would still use rounded endpoints, and a cast beyond the int range could still happen.

The caller gets the Tween back and can set another easing on it, and the back and elastic curves overshoot. For that reason I do not limit the progress to the range from 0 to 1, since that would flatten an overshoot that shows today. Instead, I clamp the computed value to the limits of int just before the cast. Ordinary overshoot still shows, while a count near 2147483647 stops at the limit instead of running into an undefined cast.

Small numbers behave as before at both ends. From 0 to 12500, progress 0.5 gives 6250 with either calculation. From 40 to 0, the distance is negative, progress 0.5 gives 20 and progress 1 gives 0. Since the fraction is still dropped, a frame can differ by one where float rounding used to lift a value just below a whole number up to that number. For large numbers the in-between values can differ by more, because the old endpoints were rounded. The progress is itself a float, so a very long count still moves in coarse steps on the way, but that does not affect where it ends.

The calculation goes into a small function next to the other file-local helpers, so that the lambda only checks the Ref and sets the text. The comment about the dropped fraction moves there together with the cast. std::clamp and std::numeric_limits need the algorithm and limits headers. The opening comment should also say that the number tween runs over progress, because plain 0 and 1 as its endpoints would otherwise look odd. No signature changes, and AnimateNumber probably benefits too, as it appears to share this path.

A test should run a count from 0 to 123456789 to its end and expect "123,456,789". It should do the same for 2147483647, and for a downward count that ends on a large negative number such as -123456789. A count that starts and ends on 123456789 is also worth checking, because it goes wrong today without any movement. One case with a prefix and suffix should confirm that both still surround the number.

@@ -2,7 +2,8 @@
  * Builds the tweens and the typing routine for menus, together with their number formats. The
  * tweens pass through Finish, which adds the shared easing and the optional callback. The
  * animations hold their target as a Ref and test it at each step, since it can disappear while
- * they run.
+ * they run. The number tween runs over a progress from 0 to 1 and not over the number itself, as a
+ * float cannot hold every int.
  */
 #include "framework/effects/CMenuEffect.h"
 
@@ -10,6 +11,8 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,23 @@
     pTween.SetEase(engine::Ease::InOutQuad);
     if (pOnComplete) pTween.OnComplete(std::move(pOnComplete));
     return pTween;
+}
+
+// The whole number shown at pProgress on the way from pFrom to pTo, where 0 is pFrom and 1 is pTo.
+int NumberAt(int pFrom, int pTo, float pProgress)
+{
+    // A double holds every int and every difference of two ints exactly, so progress 1 gives pTo
+    // itself. A float holds every int only up to 16777216 and turns 123456789 into 123456792.
+    const double from = pFrom;
+    const double distance = static_cast<double>(pTo) - from;
+    const double value = from + distance * static_cast<double>(pProgress);
+    // An easing set by the caller may overshoot. A value outside the range of int must not be cast,
+    // so it stops at the nearest limit.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    // The cast drops the fraction, so when counting up from 0 the text shows 5 until the value
+    // reaches 6.
+    return static_cast<int>(std::clamp(value, lowest, highest));
 }
 
 // The text split into whole UTF-8 sequences, so a Chinese text never shows half a character.
@@ -78,15 +98,15 @@
                                                std::string pRight, int pFrom, int pTo, float pTime,
                                                Action pOnComplete)
 {
-    // The cast below drops the fraction, so when counting up from 0 the text shows 5 until the
-    // value reaches 6.
+    // The tween carries the progress only; the ends stay ints, so the last step shows exactly pTo.
     const engine::Ref<engine::Text> text = pText;
-    return Finish(engine::tween::Value(text->gameObject(), static_cast<float>(pFrom), static_cast<float>(pTo),
-                                       pTime,
-                                       [text, left = std::move(pLeft), right = std::move(pRight)](float v)
+    return Finish(engine::tween::Value(text->gameObject(), 0.0f, 1.0f, pTime,
+                                       [text, left = std::move(pLeft), right = std::move(pRight), pFrom,
+                                        pTo](float progress)
                                        {
-                                           if (text)
-                                               text->SetText(left + GetNumber(static_cast<int>(v)) + right);
+                                           if (!text) return;
+                                           const int number = NumberAt(pFrom, pTo, progress);
+                                           text->SetText(left + GetNumber(number) + right);
                                        }),
                   std::move(pOnComplete));
 }
